The viewsLabel test claims that the plural depends only on the view count, and cites "0 vue sur 1" and "5 vues sur 5" as proof. In both examples the limit calls for the same form as the count, so a label that took its plural from the limit would still pass. The test should fail for such a label, and its comment should cite examples that prove the claim.

The comment above viewsLabel_data makes a precise claim, that the plural depends only on viewCount, but the rows it cites do not prove it. In "0 of 1" the count and the limit both call for the singular. In "5 of 5" and "1234 of 2000" both call for the plural, and the row that expects "3 vues sur 10" has the same weakness. A viewsLabel that chose between "vue" and "vues" by looking at maxViews whenever there is one would satisfy all four. That is an easy slip to make in a function that handles both numbers, and this table is where it ought to be caught.

What is missing is rows where the count and the limit fall on opposite sides of the singular/plural boundary. Take a count of 1 with a limit of 2. The correct text is "1 vue sur 2", whereas a label that followed the limit would give "1 vues sur 2". In the other direction, a count of 2 with a limit of 1 must give "2 vues sur 1", and the faulty label would give "2 vue sur 1". Today neither pair is in the table, so the fault goes unnoticed. With both in place, each one fails on its own row and the row's tag says which combination broke.

I want both directions, because one alone leaves room for a half-right rule. A label that used the larger of the two numbers would pass "2 of 1" but fail "1 of 2", and one that used the smaller would do the reverse. I also include "0 of 10" and "1 of 10", so that both singular counts meet a limit well above 1, and "1234 of 1", so that a large count meets the largest limit that calls for the singular. The expected texts follow from the contract in ShareLinkInfo.h: the count's own label, then " sur " and the limit when there is one. Nothing there rules out a count above its limit, so "2 of 1" is a legitimate input for a display text.

The rows cover chosen pairs, but the rule itself can also be checked directly. In the viewsLabel slot I compare the part of the text before " sur " with the label of the same count built without a limit. For a row with no limit, section returns the whole text, so the comparison still holds and needs no branch. This does not replace the comparison with the expected text, which still pins the wording and the limit. It also protects the table: a future row whose expected plural was wrongly taken from its limit cannot pass by agreeing with an equally wrong label.

The comment has to change as well, since its two examples are the ones that prove nothing. It should cite "1 vue sur 2" and "2 vues sur 1" instead. The existing rows stay as they are, because they still check the ordinary wording, and the program itself needs no change if it follows its documented contract.

@@ -186,8 +186,9 @@
         QCOMPARE(views, QStringLiteral("1234 vues sur 5678"));
     }
 
-    // The plural depends only on viewCount, as "0 vue sur 1" and "5 vues sur 5" show. A limit adds
-    // "sur N" after the count.
+    // The plural depends only on viewCount, never on the limit: "1 vue sur 2" keeps the singular
+    // beside a plural limit, and "2 vues sur 1" keeps the plural beside a limit of 1. A limit only
+    // adds "sur N" after the count.
     void viewsLabel_data()
     {
         QTest::addColumn<qint64>("viewCount");
@@ -206,6 +207,19 @@
                                 << QStringLiteral("0 vue sur 1");
         QTest::newRow("1234 of 2000") << qint64(1234) << std::optional<qint64>(2000)
                                       << QStringLiteral("1234 vues sur 2000");
+        // From here on, the count and the limit call for different forms, so a plural chosen from
+        // the limit fails. First, singular counts with a limit above 1.
+        QTest::newRow("0 of 10") << qint64(0) << std::optional<qint64>(10)
+                                 << QStringLiteral("0 vue sur 10");
+        QTest::newRow("1 of 2") << qint64(1) << std::optional<qint64>(2)
+                                << QStringLiteral("1 vue sur 2");
+        QTest::newRow("1 of 10") << qint64(1) << std::optional<qint64>(10)
+                                 << QStringLiteral("1 vue sur 10");
+        // Then plural counts with a limit of 1. The count is shown as it is, even past the limit.
+        QTest::newRow("2 of 1") << qint64(2) << std::optional<qint64>(1)
+                                << QStringLiteral("2 vues sur 1");
+        QTest::newRow("1234 of 1") << qint64(1234) << std::optional<qint64>(1)
+                                   << QStringLiteral("1234 vues sur 1");
     }
 
     void viewsLabel()
@@ -213,7 +227,13 @@
         QFETCH(qint64, viewCount);
         QFETCH(std::optional<qint64>, maxViews);
         QFETCH(QString, label);
-        QCOMPARE(link(viewCount, maxViews).viewsLabel(), label);
+
+        const QString actual = link(viewCount, maxViews).viewsLabel();
+        QCOMPARE(actual, label);
+        // The text before the limit is the label of the same count without one. With no limit,
+        // section() returns the whole text.
+        const QString countPart = actual.section(QStringLiteral(" sur "), 0, 0);
+        QCOMPARE(countPart, link(viewCount).viewsLabel());
     }
 
     // Columns: the revoked flag, the expiry text (absent, readable or not) and the instant treated
